Looking up a name ignores the case of single-byte letters only when the name is a single entry of the folder. A name that leads through subfolders, such as "image/title.bmp", is reported missing as soon as any part differs in case from the disk. The data was written for a file system that ignores case, so such a name should be found too, with the whole relative path handed back as the disk spells it. Where subfolders differ only in case, the one spelled exactly as asked should be preferred. Look-ups of single names must give the results they give today.

Find first asks the disk for nativeFolder + nativeName, and that query does not care whether the name contains a '/'. On a miss it takes the listing of nativeFolder and compares each entry with the whole of nativeName. The entries of a listing are plain names without a '/', so a name that leads through a subfolder can never match one of them. The fallback therefore works for single names and does nothing for longer ones.

Take the folder "data/", a disk that holds data/Image/Title.bmp and respects case, and the name "image/title.bmp". The exact query misses. The listing of data/ offers "Image", which is compared with all of "image/title.bmp" and rejected, so the result is Kind::Missing and actual is left alone. The name "Image/Title.bmp" is found at once, which makes the outcome depend on exactly the spelling that this class is meant to forgive.

The simplest cure is to split the name at its first '/' and let Find call itself. The first part is resolved in the present folder, and the rest is looked up below whatever subfolder matched. In the example, first is "image" and rest is "title.bmp". The entry "Image" matches and is a folder, so Find runs on "data/Image/" with "title.bmp" and puts "Title.bmp" in below. The caller then gets Kind::File, with "Image/Title.bmp" in actual. Each call passes on a shorter rest, so the recursion ends after as many levels as the name has slashes.

A plain loop that settles each part once and moves on would be an alternative, but it commits to the first subfolder that matches. A disk that respects case can hold both IMAGE and Image, and the wanted file may be in only one of them. With recursion, a subfolder without the file simply yields Kind::Missing, and the search goes on to the next candidate. Resolving the folder argument in the same way is not an option here, because actual carries only the name, and the caller would have no way to learn a corrected folder.

The order of the candidates matters as well. The listing is sorted, so IMAGE comes before Image even when the name says "Image/title.bmp". If both subfolders hold a match for title.bmp, taking IMAGE would ignore the spelling that the caller got right. I therefore search the subfolder spelled exactly as first before the listing is consulted, and skip that entry in the loop, since it has already been searched. This also lets a leading ".." work, which ListFolder leaves out of its result.

For the split I use FindSjisChar on the Shift-JIS name, in keeping with the other parsers of the engine's text. A trailing slash needs no special case. For "IMAGE/" the rest is empty, the inner exact query finds the folder itself, and actual becomes "Image/". An entry that matches first but is a regular file is passed over when more of the name follows. When nothing matches, actual stays untouched, because the inner result goes into a local string first.

Recursion also means that the Listing pointer is held while other folders are listed. The comment in ListingOf already promises that the pointer survives insertions. What must not happen is that the same entry is renewed during the loop, because the assignment would replace the vector being walked. Each subfolder's path extends the present one and so has a key of its own, and I record that next to the existing remark. For a single name, hasFolders is false and first equals name, so the comparison and the disk queries are the same as before.

A test should pin down the "image/title.bmp" example including the value of actual, and a name with two subfolders that are both in the wrong case. On a disk that respects case, it should also cover IMAGE beside Image, once with the file in both and once with it only in the subfolder that is not spelled as asked. A name whose last part does not exist must still give Kind::Missing and leave actual unchanged.

@@ -2,7 +2,9 @@
  * Resolves a Shift-JIS name in a folder to the spelling on the disk. Find asks the disk for the
  * exact name first, and only on a miss goes through the folder's listing, which ListingOf keeps in
  * listings_ and renews when the folder's change time differs. Comparison happens in the disk's
- * UTF-8, and the match is turned back to Shift-JIS for the caller.
+ * UTF-8, and the match is turned back to Shift-JIS for the caller. A name may lead through
+ * subfolders ("sub/file"): on a miss its first part is resolved in the folder, and the rest is
+ * looked up in the same way below the subfolder found.
  */
 #include "foundation/disk_name_cache.h"
 
@@ -42,10 +44,31 @@
         actual = name;
         return exact;
     }
+    // A listing holds single names, so only the part before the first '/' is looked for in it.
+    const size_t slash = FindSjisChar(name, '/');
+    const bool hasFolders = slash != std::string::npos;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = hasFolders ? name.substr(slash + 1) : std::string();
+    const std::string nativeFirst = platform::NativePath(first);
+    // Looks up the rest of the name in a subfolder, given as the disk spells it; actual is
+    // written only on a match.
+    const auto findBelow = [&](const std::string& subfolder) {
+        std::string below;
+        const Kind kind = Find(folder + subfolder + '/', rest, below);
+        if (kind != Kind::Missing) actual = subfolder + '/' + below;
+        return kind;
+    };
+    // The subfolder spelled exactly as asked goes before those that differ in case.
+    if (hasFolders && KindOf(nativeFolder + nativeFirst) == Kind::Folder) {
+        const Kind kind = findBelow(first);
+        if (kind != Kind::Missing) return kind;
+    }
     const Listing* listing = ListingOf(nativeFolder);
     if (!listing) return Kind::Missing;
     for (const std::string& candidate : listing->names) {
-        if (!SameNameNoCase(candidate, nativeName)) continue;
+        if (!SameNameNoCase(candidate, nativeFirst)) continue;
+        // The exact spelling of a subfolder has been searched above.
+        if (hasFolders && candidate == nativeFirst) continue;
         // A name with no Shift-JIS form could not be handed back in actual, so the search moves on
         // to the next candidate.
         const std::optional<std::string> sjis = platform::Utf8ToCp932(candidate);
@@ -54,6 +77,13 @@
         // the match is accepted.
         const Kind kind = KindOf(nativeFolder + candidate);
         if (kind == Kind::Missing) continue;
+        if (hasFolders) {
+            // Only a folder can hold the rest; where it lacks the rest, another spelling may not.
+            if (kind != Kind::Folder) continue;
+            const Kind found = findBelow(*sjis);
+            if (found == Kind::Missing) continue;
+            return found;
+        }
         actual = *sjis;
         return kind;
     }
@@ -70,6 +100,7 @@
     if (it != listings_.end() && it->second.changed == *changed) return &it->second;
     std::optional<std::vector<std::string>> names = platform::ListFolder(folder);
     if (!names) return nullptr;
-    // The pointer survives later insertions into the map, but not Clear.
+    // The pointer survives later insertions into the map, but not Clear. Find holds it while it
+    // looks into subfolders; their listings have keys of their own, so this entry stays as it is.
     return &(listings_[folder] = Listing{*changed, std::move(*names)});
 }
